The paste test for the memo always selects the whole memo first, so the pasted text replaces everything that was there. A person usually adds to a memo: they paste at the cursor or over a marked word. A cleaning step that handles line breaks correctly but loses or moves the rest of the memo would pass today. We want the test to cover pasting at the start, in the middle and at the end of an existing memo, and over a part of it. The surrounding text must stay in place, both on the page and in the stored record.

The existing paste test calls `selectAll()` on `p220memE`, puts the text on the clipboard and sends Ctrl+V to the focused field. Its own comment gives the reason: without the selection, "old" would remain in the result. That keeps the expected text simple, but it also means that nothing of the old memo survives the paste, so the test cannot say anything about text that should survive.

This matters because the program has to do something of its own at the paste. Line breaks become blanks and other control characters except the tab disappear, and the test checks the field before Return to see that this happens at once. I infer that the program either cleans the clipboard text before inserting it or cleans the field after the insertion. Both can go wrong around existing text. For example, code that sets the field to the cleaned clipboard text gives the right result when everything is selected and destroys the memo when the cursor merely stands at its end.

A concrete input shows the difference. With "old" in the memo, the cursor at position 3 and a CR LF followed by 昼 on the clipboard, the field should read "old 昼". The faulty code I describe would leave only a blank and 昼. Under the present lines the whole memo is selected, so a blank and 昼 is also the correct answer, and the fault stays hidden. With the cursor at 3 and nothing selected, the comparison against "old 昼" fails for that code.

The second example is a paste over a part. With the "l" of "old" selected and 朝, LF, 昼 pasted, the result has to be "o朝 昼d". This checks both edges of the selection: the "o" before it and the "d" after it must stay, and the "l" must go. Today's select-all exercises neither edge, because the selection has no neighbours.

I add a data-driven test beside the present one instead of giving the present one more columns. A cursor position and a selection length would have to be filled in for every existing row, although they mean the same there each time. The existing rows ask what a character turns into, and the new ones ask where the text goes. Keeping the two questions apart makes a failing row name easier to read. Both tests need the same two steps, the clipboard and Ctrl+V, so these move into a small `paste` function that both call. For the existing test the calls and their order are the same as before.

The new rows put the line break where the pasted text meets the old memo when they paste at the start or the end. There the blank is the only thing between the two texts, so a cleaning that drops a break at the edge of the clipboard text shows up at once. One further row pastes a control character ahead of "memo" at the end and expects "oldmemo", because such a character should vanish without leaving a blank. The string literal can stay in one piece, since "m" is not a hexadecimal digit and therefore does not extend the escape.

For the position I call `setCursorPosition`, which also clears any selection, and call `setSelection` only when the row marks something. I do this after giving the field the focus, so that the focus change cannot undo it. I do not check where the cursor stands after the paste. That would be a reasonable thing to pin down, but none of the present checks settle what the program does there, so an expectation would be a guess.

Each row checks the field right after the paste and then presses Return. It expects no message and compares the whole list of stored rows, as the existing test does. The page check shows that the cleaning happens at the paste, and the stored rows show that the joined memo reaches the file intact and that the sample record is untouched. The stored row is built from column and value pairs, because the expected memos contain blanks, which would split the "NAME=value" words.

@@ -34,6 +34,8 @@
     void saveUnderALockHeldElsewhere();
     void pastedTextStaysOnOneLine_data();
     void pastedTextStaysOnOneLine();
+    void pastedTextJoinsTheMemo_data();
+    void pastedTextJoinsTheMemo();
 };
 
 using namespace Qt::StringLiterals;
@@ -86,6 +88,14 @@
 QString day(int cnt, const char *dt, const QString &columns = QString())
 {
     return WindowHarness::row(cnt, QLatin1String(dt), columns);
+}
+
+// Pastes the text into the focused field with Ctrl+V: in place of the selected part, or at the
+// cursor when nothing is selected.
+void paste(WindowHarness &h, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    h.keyToFocused(Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -269,8 +279,7 @@
     // With the old memo selected, the paste replaces it; otherwise "old" would remain in the
     // result.
     h.edit("p220memE")->selectAll();
-    QGuiApplication::clipboard()->setText(pasted);
-    h.keyToFocused(Qt::Key_V, Qt::ControlModifier);
+    paste(h, pasted);
     // Checked before Return as well, so the cleaning is seen to happen at the paste and not at the
     // save.
     QCOMPARE(h.text("p220memE"), stored);
@@ -281,5 +290,44 @@
     QCOMPARE(h.storedRows(), (QStringList{Sample, RecordRows::day(2, u"2024/05/10"_s, {{u"MEM"_s, stored}})}));
 }
 
+void TestEdges::pastedTextJoinsTheMemo_data()
+{
+    QTest::addColumn<int>("from"); // the cursor's place in the memo "old"
+    QTest::addColumn<int>("marked"); // characters selected from there on
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+
+    // At either end the line break meets the old text, so its blank is all that parts the two.
+    QTest::newRow("at the start") << 0 << 0 << QStringLiteral("朝\n") << QStringLiteral("朝 old");
+    QTest::newRow("at the end") << 3 << 0 << QStringLiteral("\r\n昼") << QStringLiteral("old 昼");
+    QTest::newRow("in the middle") << 1 << 0 << QStringLiteral("朝\u2028昼") << QStringLiteral("o朝 昼ld");
+    QTest::newRow("over a part") << 1 << 1 << QStringLiteral("朝\n昼") << QStringLiteral("o朝 昼d");
+    QTest::newRow("a control character at the end")
+        << 3 << 0 << QStringLiteral("\x01memo") << QStringLiteral("oldmemo");
+}
+
+// Pasted into the memo beside its text, which stays, then saved with Return.
+void TestEdges::pastedTextJoinsTheMemo()
+{
+    QFETCH(int, from);
+    QFETCH(int, marked);
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+
+    WindowHarness h;
+    h.seed({Sample, day(2, "2024/05/10", QStringLiteral("MEM=old"))});
+    h.start();
+    h.focus("p220memE");
+    h.edit("p220memE")->setCursorPosition(from);
+    if (marked > 0)
+        h.edit("p220memE")->setSelection(from, marked);
+    paste(h, pasted);
+    QCOMPARE(h.text("p220memE"), stored);
+    h.keyToFocused(Qt::Key_Return);
+
+    QCOMPARE(h.modals().texts(), QStringList());
+    QCOMPARE(h.storedRows(), (QStringList{Sample, RecordRows::day(2, u"2024/05/10"_s, {{u"MEM"_s, stored}})}));
+}
+
 QTEST_MAIN(TestEdges)
 #include "tst_edges.moc"
